A food piece whose scene object has a misspelt name, such as "Hotdog (2)", passes the kitchen's setup check if the rest of its setup is sound. In play, it reaches the plate, the hint disappears and the piece is not mounted, so the activity cannot go on. The setup check should report such a name, quoting it and listing the accepted names. Correctly named pieces must behave as before.

Mounting depends on the object's name. When a piece reaches the plate, `dragged` hides the hint and then compares `gameObject().name()` with "Hotdog (1)", "Buns (1)", "yellow" and "red". Any other name takes a silent return, before the collider is closed. The four names are a configuration requirement, yet `checkSetup` starts with the collider and never asks whether the name is acceptable. A mistake in the scene file therefore only shows up when a child drags a piece that will not stay on the plate.

The right place to catch this is `checkSetup`. It runs once the scene is built and before anything plays, and a problem reported there refuses the scene with a clear error. Logging from `dragged` would be weaker, because it would speak only after someone had dragged the wrong piece, and would repeat on every drag step over the plate. I also don't want a second hand-written list of names in the check, since the two lists could drift apart. I will keep the names in one file-local array, `kPieceNames`, and let a small `isPiece` helper serve both the setup check and `dragged`. The error text is built from the same array, so it always lists what is really accepted. The test for a sauce bottle becomes `isBottle`, next to it.

Take a piece named "Hotdog (2)" with a collider. Today the name draws no complaint, and on the plate `bottle` is false, both inequalities hold and the function returns. With the new check, the first problem reported says that it is named "Hotdog (2)" and gives the accepted names as "Buns (1)", "Hotdog (1)", "yellow", "red". For "red", `bottle` is true today and the early return is skipped. Afterwards `isPiece` and `isBottle` are both true, so it goes on to close its collider exactly as it does now, and `checkSetup` adds nothing about its name.

The comparison stays exact, including case and the "(1)" suffix, because a more lenient check would approve names that the drag then ignores. The name problem comes first, since the name also decides whether the object is treated as the bun. I don't return after reporting it, so a missing collider on the same object is still reported in the same pass. A misspelt bun will probably also get a complaint meant for the other pieces, but the name message ahead of it explains the cause. `dragged` keeps its own guard, because an object can be renamed while the game runs and the setup check will not see that.

The one change others will notice is that a scene with a misnamed piece is now refused, where it could load before. That is intended, as such a piece could never be mounted. A test should pin down that each of the four names yields no name problem, that "Hotdog (2)" and "Red" each yield one quoting the name, and that a misnamed object without a collider yields both problems.

@@ -7,12 +7,50 @@
  */
 #include "activities/kitchen/kitchen_activities_drag.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "activities/kitchen/kitchen_activities.h"
 #include "platform/scene/world.h"
 
 namespace lantern {
 
+namespace {
+
+// The object names the plate accepts; a piece is known by its exact name alone.
+constexpr std::string_view kPieceNames[] = {"Buns (1)", "Hotdog (1)", "yellow", "red"};
+
+bool isPiece(std::string_view name) {
+    return std::find(std::begin(kPieceNames), std::end(kPieceNames), name) !=
+           std::end(kPieceNames);
+}
+
+bool isBottle(std::string_view name) {
+    return name == "yellow" || name == "red";
+}
+
+// The accepted names, quoted and separated by commas, for the setup error.
+std::string acceptedNames() {
+    std::string list;
+    for (std::string_view name : kPieceNames) {
+        if (!list.empty())
+            list += ", ";
+        list += '"';
+        list += name;
+        list += '"';
+    }
+    return list;
+}
+
+}  // namespace
+
 void KitchenActivitiesDrag::checkSetup(engine::SetupCheck& check) const {
+    // First, because the name also decides which renderers are asked for below.
+    if (const std::string& name = gameObject().name(); !isPiece(name))
+        check.problem("is named \"" + name + "\", so the plate never mounts it (accepted names: " +
+                      acceptedNames() + ")");
     if (!activity::colliderOf(&gameObject()))
         check.problem("needs a 2D collider on its own object (it is pressed there)");
     if (isBun()) {
@@ -64,9 +102,9 @@
         return;
     setHint(activity::kHidden);
     const std::string& name = gameObject().name();
-    const bool bottle = name == "yellow" || name == "red";
-    if (name != "Hotdog (1)" && name != "Buns (1)" && !bottle)
+    if (!isPiece(name))
         return;
+    const bool bottle = isBottle(name);
     // Closed before the count goes up, so a mounted piece cannot be pressed and counted again.
     activity::setColliderEnabled(engine::Ref<engine::GameObject>(gameObject()), false);
     // Raised before the controller is called, because it switches on the new value: the bun makes
